The lines returned by registryMismatches say that something is wrong, but often not what. A mounter "of another declaration" does not say which part differs, "missing or other prefix" covers two different faults, and a stale line does not say why the declaration is withdrawn. A mounter can also be listed twice, once by the checks of its own service and again as unasked.

Each of these lines should name the cause, and a mounter that its service's checks have reported should not come back as unasked. What counts as a mismatch must stay the same; only the wording and the repeated lines change.

registryMismatches is the reference check on the registry, so its output matters only when something has gone wrong. At that moment the strings are most of what a reader has. A randomised history test and the simulator tool both take the returned vector, and neither can recover a detail that the string leaves out. The comparisons here already hold the details, and then they drop them.

The clearest case is mounterOfDeclaration. It compares the mounter's name, its group configuration, its mount configuration and its service status, folds the four results into one bool, and returns false if no declaring group gives a full match. The caller then writes "has the mounter of another declaration". A mounter that writes into an old status record and a mounter that belongs to the wrong group give the same text, although they point to quite different faults in the machines.

The prefix check has the same problem. Its condition is true both when the status has no prefix for the path and when the prefix differs from entry->targetPath(). The message says "missing or other prefix" and gives only the target path. If a prefix exists, its actual value is the most useful fact, and it is not printed. The "missing" line likewise covers both a missing entry and an entry without the service's mounter.

The second problem is repetition. expectWithdrawn reports every entry on which a withdrawn service still has a mounter. expectSound then walks the whole registry and finds no mounting service that asks for that same mounter, so it adds an "unasked" line. The same happens for a mounting service when its mounter names a group that does not declare the path: expectMounted says "different" and expectSound says "unasked". The documented contract is one line for each difference, so a single fault should not look like two.

Take service Foo, whose declaration was written for leader generation "1" while the current one is "2", with a leftover mounter of group "group" on /state/foo. Today this gives "stale: Foo still mounts /state/foo, withdrawn" and then "unasked: Foo's mounter on /state/foo (group group)". With the change, only one line describes the mounter: "stale: Foo still mounts /state/foo for group group, withdrawn (written for leader '1', the leader is '2')". The stale line has to carry the group name, because that was the one fact only the second line held.

As a second example, let Foo mount, let the entry's target path be /state/foo, and let the status hold /old/foo as the prefix. The present text is "missing or other prefix: Foo's mount of /state/foo (the entry mounts at /state/foo)". The new text is "other prefix: Foo's mount of /state/foo has /old/foo (the entry mounts at /state/foo)". If the status had no prefix at all, the line would start with "missing prefix" instead.

For the mounter comparison I replace the bool with a string that is empty when the mounter is right. The function first looks for the declaring group that the mounter is named for, and then compares the other three parts against that group only. Comparing against every declaring group would list differences from groups the mounter never claimed to belong to. The verdict is the same as before, because a full match always required the name to match; this relies on group names being unique within a service, which they probably are, since the groups are kept in a keyed collection.

If no declaring group matches the name, there is no sensible group to compare against. The text then says that the mounter is not named for the service and a declaring group, and it gives the group that the mounter does name. I mention the service in that text because MounterName is built from both parts, and a wrong service part would fail the same comparison.

To avoid the repetition I considered letting expectSound skip every service that does not mount. That would cover the stale case but not the "different" case, and it would need to know which paths expectMounted passes over. Recording the reported mounters in a set is simpler and exact: the two per-service checks insert the mounter's address when they write a line about it, and expectSound skips the addresses it finds there. The addresses stay valid because nothing here modifies the registry while the checks run.

This also behaves well for the paths that expectMounted passes over because one group declares them now and two may have declared them before. Nothing is recorded for such a path, so expectSound still examines its mounter and reports it when nobody asks for it. A mounter whose service is not among the services passed in is likewise still reported, because no per-service check has seen it.

An "unasked" line also gets a reason. I start from "no mounting service has the name" and replace it when a mounting service of that name is found: either the service has no such group, or the group does not declare the path. The asked flag still decides whether a line is written at all, so the reason text cannot affect the verdict. If several mounting services shared a name, the reason would describe the last one, which is acceptable for a hint.

For a withdrawn service, the reason comes from the leader generation. A declaration that belongs to a named, non-proxy service mounts only when the current generation is not empty and equals its own, so there are two cases: the current generation is empty, or the two differ. I quote both values so that an empty generation in the declaration is visible. The stale prefix lines for a withdrawn service get the same ending, since they have the same cause.

I keep the leading words "missing", "different", "stale", "stale prefix" and "unasked", because anyone who searches for them should still find them; only the combined prefix label is split in two. A test should place a mounter by hand for a withdrawn service and expect exactly one line about it, with both generations in the text. Others should give a status a wrong prefix and then no prefix, and check that a mounter with a foreign status names only the status. A correct registry must still give an empty vector.

@@ -1,6 +1,7 @@
 #include "sim/ExpectedRegistry.h"
 
 #include <map>
+#include <set>
 
 #include "sim/World.h"
 
@@ -22,28 +23,37 @@
   return out;
 }
 
-// The mounter a declaration of the path asks for: of one of the declaring groups, for that
-// group's mount configuration, writing into the service's status.
-bool mounterOfDeclaration(Controller::Mounter const& mounter, TakenUpService const& service,
-                          std::vector<Controller::ServiceMountGroupConfig const*> const& groups,
-                          Vesk::Name const& path) {
+// The mounters that the checks of their own services have reported.
+using ReportedMounters = std::set<Controller::Mounter const*>;
+
+// What keeps the mounter from being the one a declaration of the path asks for: of one of
+// the declaring groups, for that group's mount configuration, writing into the service's
+// status. Empty when it is that mounter.
+std::string mounterDifferences(
+    Controller::Mounter const& mounter, TakenUpService const& service,
+    std::vector<Controller::ServiceMountGroupConfig const*> const& groups, Vesk::Name const& path) {
   for (Controller::ServiceMountGroupConfig const* group : groups) {
-    bool const same =
-        mounter.mounterName() ==
-            Controller::MounterName(service.config->serviceName(), group->name()) &&
-        mounter.mountGroupConfig().ptr() == group &&
-        mounter.mountConfig() == group->mountConfig(path) &&
-        mounter.serviceMountStatus() == service.status;
-    if (same) return true;
+    bool const named = mounter.mounterName() ==
+                       Controller::MounterName(service.config->serviceName(), group->name());
+    if (!named) continue;
+    std::string out;
+    auto const expect = [&out](bool same, char const* part) {
+      if (!same) out += (out.empty() ? "not " : ", not ") + std::string(part);
+    };
+    expect(mounter.mountGroupConfig().ptr() == group, "the group's configuration");
+    expect(mounter.mountConfig() == group->mountConfig(path), "the path's mount configuration");
+    expect(mounter.serviceMountStatus() == service.status, "the service's status");
+    return out;
   }
-  return false;
+  return "not named for the service and a declaring group; its group is " +
+         text(mounter.mounterName().groupName());
 }
 
 // Every declared path has the service's mounter (but a path one group declares that two
 // groups may have declared before: either one's withdrawal takes the mounter away), of a
 // declaring group, with a prefix that names where the entry mounts; every prefix is of a
 // path the service holds a mounter on.
-void expectMounted(World const& world, TakenUpService const& service,
+void expectMounted(World const& world, TakenUpService const& service, ReportedMounters& reported,
                    std::vector<std::string>& out) {
   std::string const name = text(service.config->serviceName());
   auto const declared = declaringGroups(*service.config);
@@ -54,16 +64,22 @@
     auto mounter = entry ? entry->mounter(service.config->serviceName()) : nullptr;
     std::string const what = name + "'s mount of " + path;
     if (!mounter) {
-      out.push_back("missing: " + what);
+      out.push_back("missing: " + what +
+                    (entry ? " (the entry has no mounter of the service)" : " (no entry)"));
       continue;
     }
-    if (!mounterOfDeclaration(*mounter, service, groups, key)) {
-      out.push_back("different: " + what + " has the mounter of another declaration");
+    std::string const differences = mounterDifferences(*mounter, service, groups, key);
+    if (!differences.empty()) {
+      reported.insert(&*mounter);
+      out.push_back("different: " + what + " has the mounter of another declaration (" +
+                    differences + ")");
     }
+    std::string const target = " (the entry mounts at " + text(entry->targetPath()) + ")";
     auto prefix = service.status->mountedPathPrefix(key);
-    if (!prefix || prefix->pathPrefix() != entry->targetPath()) {
-      out.push_back("missing or other prefix: " + what + " (the entry mounts at " +
-                    text(entry->targetPath()) + ")");
+    if (!prefix) {
+      out.push_back("missing prefix: " + what + target);
+    } else if (prefix->pathPrefix() != entry->targetPath()) {
+      out.push_back("other prefix: " + what + " has " + text(prefix->pathPrefix()) + target);
     }
   }
   for (auto const& [path, prefix] : service.status->mountedPathPrefixMembers()) {
@@ -75,33 +91,48 @@
   }
 }
 
-void expectWithdrawn(World const& world, TakenUpService const& service,
+// Why the declaration of a service with a name does not mount.
+std::string whyWithdrawn(World const& world, TakenUpService const& service) {
+  std::string const current = text(world.controllerdbStatus()->leaderGenId());
+  if (current.empty()) return "the leader generation is empty";
+  return "written for leader '" + text(service.config->leaderGenId()) + "', the leader is '" +
+         current + "'";
+}
+
+void expectWithdrawn(World const& world, TakenUpService const& service, ReportedMounters& reported,
                      std::vector<std::string>& out) {
   std::string const name = text(service.config->serviceName());
+  std::string const why = ", withdrawn (" + whyWithdrawn(world, service) + ")";
   for (auto const& [path, entry] : world.registry()->mountEntryMembers()) {
-    if (entry->mounter(service.config->serviceName())) {
-      out.push_back("stale: " + name + " still mounts " + text(path) + ", withdrawn");
-    }
+    auto mounter = entry->mounter(service.config->serviceName());
+    if (!mounter) continue;
+    reported.insert(&*mounter);
+    out.push_back("stale: " + name + " still mounts " + text(path) + " for group " +
+                  text(mounter->mounterName().groupName()) + why);
   }
   for (auto const& [path, prefix] : service.status->mountedPathPrefixMembers()) {
-    out.push_back("stale prefix: " + name + " still has a prefix for " + text(path));
+    out.push_back("stale prefix: " + name + " still has a prefix for " + text(path) + why);
   }
 }
 
-// Every mounter on the registry is asked for by a mounting service's group.
+// Every mounter on the registry is asked for by a mounting service's group. A mounter that
+// the checks of its own service have reported is not reported again.
 void expectSound(World const& world, std::vector<TakenUpService> const& services,
-                 std::vector<std::string>& out) {
+                 ReportedMounters const& reported, std::vector<std::string>& out) {
   for (auto const& [path, entry] : world.registry()->mountEntryMembers()) {
     for (auto const& [key, mounter] : entry->mounterMembers()) {
+      if (reported.count(&*entry->mounter(key))) continue;
       bool asked = false;
+      std::string why = "no mounting service has the name";
       for (TakenUpService const& service : services) {
         if (service.config->serviceName() != key || !declarationMounts(world, service)) continue;
         auto group = service.config->mountGroupConfig(mounter->mounterName().groupName());
         asked = asked || (group && group->mountConfig(path));
+        why = group ? "the group does not declare the path" : "the service has no such group";
       }
       if (!asked) {
         out.push_back("unasked: " + text(key) + "'s mounter on " + text(path) + " (group " +
-                      text(mounter->mounterName().groupName()) + ")");
+                      text(mounter->mounterName().groupName()) + "): " + why);
       }
     }
   }
@@ -119,15 +150,16 @@
 std::vector<std::string> registryMismatches(World const& world,
                                             std::vector<TakenUpService> const& services) {
   std::vector<std::string> out;
+  ReportedMounters reported;
   for (TakenUpService const& service : services) {
     if (service.config->serviceName().empty()) continue;
     if (declarationMounts(world, service)) {
-      expectMounted(world, service, out);
+      expectMounted(world, service, reported, out);
     } else {
-      expectWithdrawn(world, service, out);
+      expectWithdrawn(world, service, reported, out);
     }
   }
-  expectSound(world, services, out);
+  expectSound(world, services, reported, out);
   return out;
 }
 
